The simulated meter's command tests often check its internal status and ignore what it sends back. A setting command that wrongly answered could pass unnoticed, and the memory pointer is tested only for the demo memory. The short-reply fault and the pulled cable have no case beside the other command tests.

The tests should pin down what reaches the line: silence after setting commands, pointer and size replies that follow the memory, queries that still report the old value after a refused setting, short replies, and a pulled cable that logs bytes but acts on none. Client code relies on these answers.

The client program never sees the status of the meter. It sees bytes on a pty, so the contract that matters to it is what each command sends back and when nothing comes back. The tests here should therefore assert on the line as well as on `rig.meter.status()`, and in several places they do only the second.

The end of the Ready test is a small example. It sends "G" through `rig.ask("G", 10ms)`, drops the returned string and checks that the state is `LinkState::Quiet`. If the meter answered that "G" with a stray 0x00, `ask` would return a one-byte string and the test would still pass. When the string is compared with an empty one, the stray byte shows up as "00" against "", and the failure names it.

The attention reply has a different gap. The test compares it with 00 05 D0, which is 1488, or 48 plus the 1440 bytes of the demo memory. A single value cannot tell a computed pointer from a fixed one. `SimMeter` already has `setMemory`, documented as making the pointer 48 plus the size, so I can vary the memory without any new support code.

I choose the sizes for the carry between bytes. With 207 logged bytes the pointer is 255 and the reply must be 00 00 FF. With 208 it is 256 and the reply must be 00 01 00. An empty memory gives 00 00 30, and 5000 bytes give 5048, which is 00 13 B8. A swapped or truncated byte fails on at least one of these. I keep each pointer below 65536, because nothing I know of settles what the first byte does above that.

A small function next to `Ack` builds the expected pointer reply, and a second one builds the size reply. The demo check keeps its literal bytes, so the arithmetic in the first function does not replace an independent expectation. The empty start option also gets a literal, 00 00 30, for the same reason. Next to the demo reply I also compare `memoryPointer` and the number of logged bytes, which ties the status, the memory and the wire to the same 1488.

Every pointer case gets its own `Rig`. The alternative is one meter that receives "A" repeatedly, but then the later ones would arrive while the meter is still in Attention. How a second "A" behaves there is a separate question, and I do not want the pointer test to depend on it. A fresh meter takes each "A" in Live, and the 30 ms read ends before the first acknowledgement, which is due after `AckPeriod`, 100 ms.

The size reply deserves the same treatment. 64 K must read 00 01 00, 128 K 00 02 00 and 192 K 00 03 00, which is the size in units of 256 bytes. I ask twice per meter with a "G" in between, so the second "L" arrives in Quiet rather than Live. That shows that the answer depends on the option and not on the state in which the question comes.

For silence after setting commands I want a proper window. A 5 or 10 ms read is short, and because `ask` drains before it writes, a late answer to one command is discarded by the next call. A dedicated test can use the default 60 ms of `ask` for each command. That stays well inside the 200 ms of `QuietTime`, and `quietOptions` spaces live frames 60 seconds apart, so an arriving byte can only be an answer.

That test takes "G", "D", "E" and "F", then a valid and a refused "C", then a valid and a refused "B". The refused ones matter because a meter could plausibly send an error byte there, and the client would misread it as the start of something else. Silence alone would also pass if the meter ignored everything, so the test ends by checking that the valid settings took effect: weightings C and Slow, the range index back at 3 after one step down and one up, interval 5 and year 2020.

Refused settings have a second side. After intervals 0 and 256 the test checks that `loggingInterval` is still 60, but it does not ask the meter. A "J" must still answer 00 3C. In the same way, after the bad clock settings an "I" must still carry 31 12 09 as day, month and year, and after the leap day is set it must carry 29 02 28. I compare only those last three bytes, as the New Year check does, so a tick of the seconds does not matter. The first "I" falls within the second that starts at 23:59:59, since only a few short asks come before it.

The short-reply fault belongs beside these cases, because it changes exactly the replies tested here. The hook says that replies to "A", "L", "J" and "I" come one byte short. With the fault on, "J" must give 1 byte instead of 2, "I" 5 instead of 6, and "L" and "A" 2 instead of 3. I assert on lengths only, because the hook does not promise which byte is missing.

The fault should damage the reply and nothing else. So "L" must still lead to Ready and "A" to Attention, and a "C" sent under the fault must still set the interval. I switch the fault off in the middle of the test and expect 00 3C from "J", which proves both that the setting arrived and that full replies return. I leave "A" for last, so no query has to be asked during Attention.

The last case is the pulled cable. `setSilent` is documented as sending nothing and acting on nothing, while the log still records what arrives. I send "J", "G", a complete "C" and "A", expect an empty line, and expect all six bytes in `receivedBytes()`. The status must show no change: weighting A, interval 1, state Live. After reconnection one "G" must lead to weighting C, not Z, which shows that the earlier "G" was not queued and applied late.

The remaining risk is timing. I use the 30 ms reply window that the neighbouring checks already use, and I put the first "G" after reconnection ahead of "J", so that the query is asked in Quiet. I avoid checking for silence after a key press, because the meter is back in Live then and a frame could probably follow. The new cases call only hooks that `SimMeter` already offers, so the simulator itself needs nothing for them.

@@ -9,6 +9,21 @@
 // An acknowledgement is six bytes framed by 0x02 and 0x03 like a live frame, so splitFrames would
 // also accept it. The test compares the bytes directly instead.
 const std::string Ack = bytes({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x03});
+
+// "A" answers the memory pointer, high byte first: 48 plus the logged bytes. The tests keep it
+// below 65536, so the first byte is 0.
+std::string pointerReply(int loggedBytes)
+{
+    const int pointer = slmsim::MemoryStart + loggedBytes;
+    return bytes({0x00, pointer >> 8, pointer & 0xFF});
+}
+
+// "L" answers the logger size in units of 256 bytes, so 64 K reads 00 01 00.
+std::string sizeReply(int memoryK)
+{
+    const int units = memoryK * 4;
+    return bytes({0x00, units >> 8, units & 0xFF});
+}
 }
 
 class TestSimCommands : public QObject
@@ -23,6 +38,8 @@
         // not mix with the reply.
         const std::string reply = rig.ask("A", 30ms);
         QCOMPARE(hex(reply), hex(bytes({0x00, 0x05, 0xD0}))); // 48 + 1440 demo bytes
+        QCOMPARE(rig.meter.loggedBytes().size(), 1440u);
+        QCOMPARE(rig.meter.status().memoryPointer, 1488);
         QCOMPARE(rig.meter.state(), LinkState::Attention);
         // Then one AckFrame every 100 ms (the first 100 ms after the "A"), nothing else.
         const std::string acks = rig.pty.readFor(1000ms);
@@ -57,6 +74,28 @@
         QVERIFY(splitFrames(rig.pty.readFor(250ms), frames) && frames.size() >= 2);
     }
 
+    void attentionPointerFollowsTheLoggedBytes()
+    {
+        // Each size gets its own meter, so every "A" arrives in Live. 207 and 208 logged bytes
+        // give the pointers 255 and 256, where the carry reaches the middle byte.
+        for (int size : {0, 207, 208, 5000}) {
+            Rig rig(quietOptions());
+            QVERIFY(rig.ok());
+            rig.meter.setMemory(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0xFF));
+            QCOMPARE(rig.meter.loggedBytes().size(), static_cast<std::size_t>(size));
+            QCOMPARE(rig.meter.status().memoryPointer, slmsim::MemoryStart + size);
+            QCOMPARE(hex(rig.ask("A", 30ms)), hex(pointerReply(size)));
+            QCOMPARE(rig.meter.state(), LinkState::Attention);
+        }
+        // A meter started without the demo sets points at the first logged address, 48.
+        auto o = quietOptions();
+        o.emptyMemory = true;
+        Rig rig(o);
+        QVERIFY(rig.ok());
+        QVERIFY(rig.meter.loggedBytes().empty());
+        QCOMPARE(hex(rig.ask("A", 30ms)), hex(bytes({0x00, 0x00, 0x30})));
+    }
+
     void readyAnswersSizeAndSendsNothing()
     {
         auto o = quietOptions();
@@ -73,8 +112,26 @@
         // Another command leaves READY at once.
         rig.ask("L", 10ms);
         // The second "L" puts the meter back in Ready, and the "G" must end it at once in Quiet.
-        rig.ask("G", 10ms);
+        // It answers nothing.
+        QCOMPARE(hex(rig.ask("G", 10ms)), std::string());
         QCOMPARE(rig.meter.state(), LinkState::Quiet);
+    }
+
+    void sizeReplyFollowsTheMemoryOption()
+    {
+        for (int memoryK : {64, 128, 192}) {
+            auto o = quietOptions();
+            o.memoryK = memoryK;
+            Rig rig(o);
+            QVERIFY(rig.ok());
+            QCOMPARE(rig.meter.status().memoryK, memoryK);
+            QCOMPARE(hex(rig.ask("L", 30ms)), hex(sizeReply(memoryK)));
+            // The first "L" arrives in Live. The "G" makes the second one arrive in Quiet, and the
+            // answer is the same.
+            rig.ask("G", 10ms);
+            QCOMPARE(hex(rig.ask("L", 30ms)), hex(sizeReply(memoryK)));
+            QCOMPARE(rig.meter.state(), LinkState::Ready);
+        }
     }
 
     void otherCommandsKeepQuietFor200msAfterTheLastByte()
@@ -126,6 +183,35 @@
         QCOMPARE(rig.meter.protocolErrors(), 0);
     }
 
+    void settingCommandsAnswerNothing()
+    {
+        Rig rig(quietOptions());
+        QVERIFY(rig.ok());
+        // The second "C" (interval 0) and the second "B" (30 February) are refused, which must be
+        // just as silent as a setting that is taken.
+        const std::vector<std::string> commands = {
+            "G",
+            "D",
+            "E",
+            "F",
+            bytes({'C', 0x00, 0x05}),
+            bytes({'C', 0x00, 0x00}),
+            bytes({'B', 0x00, 0x30, 0x12, 0x15, 0x06, 0x20}),
+            bytes({'B', 0x00, 0x00, 0x08, 0x30, 0x02, 0x26}),
+        };
+        // The 60 ms that ask waits by default lie within the 200 ms quiet, so anything that
+        // arrives is an answer and not a live frame.
+        for (const auto& command : commands)
+            QCOMPARE(hex(rig.ask(command)), std::string());
+        // The silence does not come from a meter that ignores its input.
+        const auto status = rig.meter.status();
+        QCOMPARE(status.freqWeighting, slmsim::FreqWeighting::C);
+        QCOMPARE(status.timeWeighting, slmsim::TimeWeighting::Slow);
+        QCOMPARE(status.rangeIndex, 3); // "E" down, "F" up again
+        QCOMPARE(status.loggingInterval, 5);
+        QCOMPARE(status.clock.year, 2020);
+    }
+
     void loggingIntervalIsReadAndSetWithinOneTo255()
     {
         Rig rig(quietOptions());
@@ -140,6 +226,8 @@
         rig.ask(bytes({'C', 0x00, 0x00}), 10ms);
         rig.ask(bytes({'C', 0x01, 0x00}), 10ms);
         QCOMPARE(rig.meter.status().loggingInterval, 60);
+        // The program is told the old interval too.
+        QCOMPARE(hex(rig.ask("J", 30ms)), hex(bytes({0x00, 0x3C})));
         rig.ask(bytes({'C', 0x00, 0xFF}), 10ms);
         QCOMPARE(hex(rig.ask("J", 30ms)), hex(bytes({0x00, 0xFF})));
         QCOMPARE(rig.meter.protocolErrors(), 0);
@@ -165,6 +253,8 @@
         rig.ask(bytes({'B', 0x00, 0x00, 0x08, 0x30, 0x02, 0x26}), 10ms);
         rig.ask(bytes({'B', 0x00, 0x00, 0x24, 0x01, 0x01, 0x26}), 10ms);
         QCOMPARE(rig.meter.status().clock.year, 2009);
+        // "I" still answers the last good date: day 31, month 12, year 09.
+        QCOMPARE(hex(rig.ask("I", 30ms).substr(3)), hex(bytes({0x31, 0x12, 0x09})));
         // It runs on: a second later it is New Year.
         QTest::qWait(1100);
         // After 1.1 s the clock has rolled over to 2010-01-01. substr(3) compares only day, month
@@ -172,6 +262,7 @@
         QCOMPARE(hex(rig.ask("I", 30ms).substr(3)), hex(bytes({0x01, 0x01, 0x10})));
         rig.ask(bytes({'B', 0x00, 0x00, 0x00, 0x29, 0x02, 0x28}), 10ms); // a leap day exists
         QCOMPARE(rig.meter.status().clock.day, 29);
+        QCOMPARE(hex(rig.ask("I", 30ms).substr(3)), hex(bytes({0x29, 0x02, 0x28})));
     }
 
     void keysNeedAttentionAndChangeTheMeter()
@@ -231,6 +322,30 @@
         QCOMPARE(rig.meter.protocolErrors(), 6);
     }
 
+    void shortRepliesLackOneByteAndChangeNothingElse()
+    {
+        Rig rig(quietOptions());
+        QVERIFY(rig.ok());
+        // Full replies are two bytes for "J", six for "I" and three for "L" and "A". Only the
+        // length is checked, since the fault does not promise which byte is missing.
+        rig.meter.setWrongLengthReplies(true);
+        QCOMPARE(rig.ask("J", 30ms).size(), 1u);
+        QCOMPARE(rig.ask("I", 30ms).size(), 5u);
+        // A setting is taken as usual and still answers nothing.
+        QCOMPARE(hex(rig.ask(bytes({'C', 0x00, 0x3C}), 30ms)), std::string());
+        // With the fault off the replies are whole again, and "J" shows the new interval.
+        rig.meter.setWrongLengthReplies(false);
+        QCOMPARE(hex(rig.ask("J", 30ms)), hex(bytes({0x00, 0x3C})));
+        QCOMPARE(rig.ask("I", 30ms).size(), 6u);
+        // "L" and "A" change the state although their replies are short.
+        rig.meter.setWrongLengthReplies(true);
+        QCOMPARE(rig.ask("L", 30ms).size(), 2u);
+        QCOMPARE(rig.meter.state(), LinkState::Ready);
+        QCOMPARE(rig.ask("A", 30ms).size(), 2u);
+        QCOMPARE(rig.meter.state(), LinkState::Attention);
+        QCOMPARE(rig.meter.protocolErrors(), 0);
+    }
+
     void receivedLogHasEveryByteWithItsTime()
     {
         Rig rig(quietOptions());
@@ -247,6 +362,29 @@
         rig.meter.clearLog();
         QCOMPARE(rig.meter.receivedBytes(), std::string());
     }
+
+    void pulledCableLogsCommandsButActsOnNone()
+    {
+        Rig rig(quietOptions());
+        QVERIFY(rig.ok());
+        rig.meter.setSilent(true);
+        std::string answered;
+        for (const std::string& command : {std::string("J"), std::string("G"), bytes({'C', 0x00, 0x3C}), std::string("A")})
+            answered += rig.ask(command, 30ms);
+        QCOMPARE(hex(answered), std::string());
+        // The log still shows what the program sent.
+        QVERIFY(rig.meter.waitForReceived(6, 500ms));
+        QCOMPARE(hex(rig.meter.receivedBytes()), hex(bytes({'J', 'G', 'C', 0x00, 0x3C, 'A'})));
+        QCOMPARE(rig.meter.status().freqWeighting, slmsim::FreqWeighting::A);
+        QCOMPARE(rig.meter.status().loggingInterval, 1);
+        QCOMPARE(rig.meter.state(), LinkState::Live);
+        // Plugged in again, the meter does not catch up on the lost commands: one "G" leads to C,
+        // not Z, and the interval is still 1.
+        rig.meter.setSilent(false);
+        rig.ask("G", 10ms);
+        QCOMPARE(rig.meter.status().freqWeighting, slmsim::FreqWeighting::C);
+        QCOMPARE(hex(rig.ask("J", 30ms)), hex(bytes({0x00, 0x01})));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimCommands)
